The /usr/share test compares only file counts and byte totals per extension, so a file listed twice while another of the same extension and size is missed goes unnoticed. Also check that the program's file list holds exactly the paths find reports, each once, and name the offending paths on failure.

The test asks find for the bare name and size of each regular file, adds them up into `expected` by extension, and compares that with the rows of the extension table. Once a name has gone into the sums it is forgotten, so the comparison is blind to errors that cancel out. Suppose the tree has `a/one.txt` and `b/two.txt`, 10 bytes each, and the search lists the first twice and misses the second. Both sides then read 2 files and 20 bytes for `TXT`, and `shown == expected` holds. A file listed under the wrong folder passes the same way.

To close that gap I need whole paths from find, so the format becomes `%p` in place of `%f`. `FileList::upperExtension` expects a file name, and a whole path could mislead it when a folder has a dot and the file has none, as in `/usr/share/foo.d/README`. I therefore pass it `fileNameOf(path)`, which gives the same name `%f` gives today, and the expected figures stay as they are. Decoding the whole path should match what the program builds from folder, separator and name, because `PathCodec` only escapes bytes that cannot stand as text and the bytes TAB, LF and CR, and a slash is none of these.

For the comparison I keep find's paths in a `QSet` and take each listed path out of it. In the example, the second `a/one.txt` is no longer in the set, so `remove` returns false and the test fails with that path as its message. A path find never reported fails in the same way. Whatever is left at the end was missed by the search, and the last check prints those paths. Two sorted lists under `QCOMPARE` would also detect the error, but when their lengths differ the message would probably give sizes rather than the path at fault.

The new checks come after the table comparison, so a difference in the figures still prints both tables first. They read `program.ws->fileList`, the list the extension table is made from at the end of a search. The tree is still read twice, once by find and once by the program, so a package update in between can upset the test, as it already can with the figures. The additional cost is one stored path per file, which should be acceptable for a tree of this kind.

@@ -18,6 +18,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -56,17 +57,20 @@
     if (!QDir(place).exists())
         QSKIP("this system has no /usr/share");
 
-    // What find sees: name and size of every regular file, hidden entries
-    // and everything below them pruned. Names come out as their bytes.
+    // What find sees: path and size of every regular file, hidden entries
+    // and everything below them pruned. Paths come out as their bytes.
     QProcess find;
     find.start(QStringLiteral("find"),
                {place, QStringLiteral("-name"), QStringLiteral(".*"), QStringLiteral("-prune"), QStringLiteral("-o"),
-                QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-printf"), QStringLiteral("%f\\0%s\\0")});
+                QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-printf"), QStringLiteral("%p\\0%s\\0")});
     QVERIFY(find.waitForFinished(120000));
     const QList<QByteArray> fields = find.readAllStandardOutput().split('\0');
     QMap<QString, Figures> expected;
+    QSet<QString> expectedPaths;
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        Figures &f = expected[FileList::upperExtension(PathCodec::decode(fields[i]))];
+        const QString path = PathCodec::decode(fields[i]);
+        expectedPaths.insert(path);
+        Figures &f = expected[FileList::upperExtension(fileNameOf(path))];
         ++f.files;
         f.bytes += fields[i + 1].toLongLong();
     }
@@ -92,6 +96,14 @@
     if (shown != expected)
         qWarning().noquote() << "shown:\n" << describe(shown) << "\nfind:\n" << describe(expected);
     QVERIFY(shown == expected);
+
+    // The lines behind the figures: every path find sees, each once.
+    const FileList &list = program.ws->fileList;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString path = list.path(i);
+        QVERIFY2(expectedPaths.remove(path), qPrintable(path));
+    }
+    QVERIFY2(expectedPaths.isEmpty(), qPrintable(expectedPaths.values().join(u'\n')));
 }
 
 QTEST_MAIN(tst_SystemTree)
